When the emulated daemon fails to start, the error a test prints often lacks the cause. A program that cannot be run shows up only as exit status 127, a failed fork says just that it failed, a fatal signal is a bare number, and a timeout does not say what went wrong with the connection. Please make these four messages also carry the reason the system gives, so that a failed test run can be understood from its output alone. The wording used today should remain as the beginning of each message, and successful starts should behave as before.

The constructor reports a failed start through error_, and a test normally streams error() into its assertion on started(). That string is therefore often all that a person reading a failed run has to go on. At present it says that the start failed and roughly at which stage, but in four cases it drops the cause, although the system has supplied one.

The most misleading case is a program that cannot be executed. The child calls execv, and when that returns, it calls _exit(127). The parent then sees an ordinary exit and reports "it exited with status 127". The errno that execv set, which separates a missing file from a missing execute permission or a wrong binary format, disappears with the child. The message also looks exactly like that of a program which did run and chose to exit with 127 itself.

The other three cases lose information that the parent already has. After a failed fork, errno is set, but the text is only "fork failed". For a child killed by a signal, ExitedHow gives the number alone, so the reader has to look up what 11 means. On a timeout, the message gives the path and the bound, while the result of the last connect is reduced to false by Listening.

The execv case needs a channel from the child to the parent, because the two processes no longer share memory after the fork. I considered using errno as the exit status, but a daemon may exit with the same small number for its own reasons, and the existing 127 would change. Checking the path with access before the fork is no better: it only predicts what execv will do, and it misses a bad binary format. A pipe carries the actual errno and leaves the exit status alone.

I wrap the pipe in a small local class, ExecReport, whose destructor closes both ends. The constructor of EmulatedDaemon has several early returns, and explicit close calls on each of them would be easy to get wrong. It also keeps everything within this source file: the pipe only matters while the constructor runs, so the class declaration needs no new member.

Both ends are opened with O_CLOEXEC. When execv succeeds, the daemon does not inherit either descriptor, so it runs with the same descriptors as today. When execv fails, the child still holds both ends and can write the code before it exits. Since it also holds the read end, that write cannot raise SIGPIPE.

The usual pattern is for the parent to read such a pipe straight after the fork and block until the exec is settled. I prefer to read only after ExitedHow has reported an exit. By then the child has been reaped, so anything it wrote is already in the pipe, and the polling loop keeps the same structure and the same bound. I also set O_NONBLOCK, because another thread of the test process could fork at the wrong moment and keep a copy of the write end open. In that situation a blocking read could wait for an end of file that does not come.

The child has to be careful about what it does between fork and _exit, since the test process may have other threads. It therefore sends the raw integer with write and builds no string. The parent turns the number into text with std::generic_category().message. If pipe2 itself fails, both descriptors stay at -1, the write and the read fail harmlessly, and the message falls back to the plain exit status. A missing diagnostic should not prevent a daemon from starting.

For the timeout, Listening is a bool function declared in the header, so I let it report the cause through errno, in the way the system calls do. That only works if close does not overwrite the value that connect left, so Listening saves errno before closing the descriptor and restores it afterwards. The loop copies errno as its first statement, before ExitedHow or the clock can change it. If socket fails, its errno survives too, because the function returns immediately.

This extra text is useful because the likely causes differ. "No such file or directory" means that the daemon has not created its socket file at all, which suggests that it is still busy with earlier work or has ignored its arguments. "Connection refused" means that the file exists but nothing accepts connections on it. These point a reader to different parts of the daemon.

As an example, take the program path /nonexistent/devicesim. Under the present code error() is "the daemon did not start: it exited with status 127". With the change it is "the daemon did not start: it exited with status 127: cannot run /nonexistent/devicesim: No such file or directory". A script that runs normally and ends with exit 127 sends nothing through the pipe, so it keeps the short message, and the two situations can finally be told apart.

As a second example, take a program that ignores its arguments and sleeps, started with a bound of 200 ms. Today the message ends in "not listening after 200 ms". After the change it ends in "not listening after 200 ms, last attempt: No such file or directory". A child that dies from signal 11 goes from "it was ended by signal 11" to "it was ended by signal 11 (Segmentation fault)", with the name taken from strsignal.

I add the reason after the existing wording in every case, because tests elsewhere probably match parts of these messages. A substring or prefix check still holds. A check for equality with one of the four extended messages would not, so that is worth a search before this goes in. The text for an ordinary exit with a status does not change, and error_ stays empty after a successful start, which is what started() depends on.

Tests should pin down the missing program first, checking for both "status 127" and the path in error(). A non-executable file should give a different reason from a missing one. A program that exits with 127 by itself should produce no "cannot run" text, and a short bound with a sleeping program should contain "last attempt". The exact system wording can vary with the C library, so I would compare it with std::generic_category().message(ENOENT) and not with a literal.

@@ -2,19 +2,25 @@
  * Runs the daemon program in a forked child on a socket path unique to this process and instance,
  * then polls that socket until a connection succeeds, the child exits, or the bound passes.
  * Failures go into error_ instead of being thrown, so a test reads them through started() and
- * error(). pid_ is the shared state: ExitedHow and stop set it to -1 once the child is reaped, so
- * later calls neither wait on nor signal a reused pid.
+ * error(). Where the system gives a reason for the failure, error_ includes it; the errno of a
+ * failed execv comes back from the child through a pipe, because the exit status alone looks like
+ * one that the daemon chose itself.
+ * pid_ is the shared state: ExitedHow and stop set it to -1 once the child is reaped, so later
+ * calls neither wait on nor signal a reused pid.
  */
 #include "EmulatedDaemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -32,6 +38,46 @@
          ".sock";
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Carries the errno of a failed execv from the forked child to the parent. Both ends are
+// close-on-exec, so a daemon that does run inherits neither of them. Without a pipe the report
+// stays empty, which costs the reason but not the start.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: it only calls write, which is safe between fork and _exit.
+  void Send(int code) const {
+    const ssize_t written = write(ends_[1], &code, sizeof code);
+    // The child exits next in any case, so a failed write has nobody to go to.
+    (void)written;
+  }
+
+  // For the parent, once the child is reaped: the errno that was sent, or 0 for none. The pipe
+  // does not block, so a copy of the write end in some other process cannot hold this up.
+  int Receive() const {
+    int code = 0;
+    const ssize_t got = read(ends_[0], &code, sizeof code);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 EmulatedDaemon::EmulatedDaemon(const std::string& program,
@@ -47,29 +93,36 @@
   // The pointers point into the strings of words, which stay alive until execv copies them.
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
+  const ExecReport report;
   pid_ = fork();
   if (pid_ < 0) {
-    error_ = "the daemon did not start: fork failed";
+    error_ = "the daemon did not start: fork failed: " + ErrorText(errno);
     return;
   }
   if (pid_ == 0) {
     // execv returns only on failure, and _exit skips the parent's atexit handlers; the 127 then
-    // reaches error_ as "it exited with status 127".
+    // reaches error_ as "it exited with status 127", followed by the reason sent here.
     execv(argv[0], argv.data());
+    report.Send(errno);
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!Listening()) {
+    // Copied first, before any other call can replace it.
+    const int last_errno = errno;
     // A daemon that dies at once is reported by its exit status instead of waiting out the whole
     // bound.
-    const std::string exited = ExitedHow();
+    std::string exited = ExitedHow();
     if (!exited.empty()) {
+      // The child is gone, so whatever it sent is in the pipe by now.
+      const int exec_errno = report.Receive();
+      if (exec_errno != 0) exited += ": cannot run " + program + ": " + ErrorText(exec_errno);
       error_ = "the daemon did not start: " + exited;
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = "the daemon did not start: " + path_ + " not listening after " +
-               std::to_string(bound.count()) + " ms";
+               std::to_string(bound.count()) + " ms, last attempt: " + ErrorText(last_errno);
       // On timeout the child may still be running, so it is ended and reaped here.
       stop();
       return;
@@ -96,7 +149,10 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  // The constructor reads errno after a failed attempt, so close must not replace it.
+  const int connect_errno = errno;
   close(fd);
+  errno = connect_errno;
   return ok;
 }
 
@@ -107,7 +163,11 @@
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return "";
   pid_ = -1;
   if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
-  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int number = WTERMSIG(status);
+  std::string how = "it was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) how += " (" + std::string(name) + ")";
+  return how;
 }
 
 void EmulatedDaemon::stop() {
